The lockstep test of the resting iteration promises the same bits in every record, but it checks less than that. It never tries a run in organomercurial mode, where the shortcut must not be taken at all. It also compares only part of what an iteration records for the report. A wrong first amount, overshoot correction or trigger time would pass unnoticed. Please cover organomercurial runs as well, and compare everything recorded for the report in both modes. The existing runs should keep their random parameters and their demands on how often each path is exercised.

The comment at the head of the test says that the shortcut must give the same bits in every record, whether its conditions hold or fail. The test body falls short of that in two ways. The parameters it draws never switch on organomercurial mode, and the comparison of the events looks at three of their fields only.

The first gap is in random_parameters. It fills a RunParameters and returns it right after the barriers, and nothing there touches organomercurial or PHMB0. Those fields default to false and 0, so the runs built from this function are plain ones. The header of the resting route says that MerB, ES, PHMB and organic stay at 0 only outside organomercurial mode. In that mode the free enzyme and the organomercurial start above 0, and released enzyme goes back to MerB at the end of an advance. An advance that leaves the resting species alone would be wrong there, so the shortcut must stay out of it.

The second gap is the assertion on the events. It compares pending, trigger and first_amount_count. IterationEvents also holds the species and amounts of the first amounts, the overshoot_corrected flag with its three values, and trigger_time. Suppose one run records an overshoot with a target of 20 and the other one with a target of 30, with all else equal. The present condition is true, because it looks at neither target. If one run records a first amount of C and the other a first amount of G, both counts are 1 and the condition is true again.

The state and the step are compared too, so many faults behind such a difference would probably show up there. The events are still a separate record that the report prints, and a value can be recorded wrongly while the numbers used for the advance are right. The test claims every record, so it should look at the recorded values themselves.

For the events I want a function same_events next to same_bits. A plain memcmp of the whole struct is tempting but unsound. Flags, integers and doubles sit side by side in it, so there may be padding whose bytes mean nothing, and entries of first_amounts beyond first_amount_count are not part of the record. I therefore compare the flags, the count and the trigger by value, then walk the recorded first amounts and compare species and amount. Doubles go through same_bits, so a NaN equals an identical NaN and the two signs of zero count as different. OvershootCorrected is three doubles and can be compared as bytes in one go.

With same_events, the two examples above give false: the targets 20 and 30 differ in their bytes, and C and G differ as species. The overshoot and trigger time need no guard for the case where nothing was recorded. The loop resets both events to IterationEvents{} after each comparison, so unrecorded values are the same zeros on both sides.

For the mode I give random_parameters a second argument. When it is true, the function sets organomercurial and draws PHMB0 as 10 to the power -7 + 3 u, with u between 0 and 1. A draw of 0.5 gives about 3.2e-6 mol/L, and the range is from 1e-7 up to 1e-4. The concentration is thus always above 0, with the organomercurial scarce in some runs and in large excess in others. For the same draw the present function would leave PHMB0 at 0 and the flag false.

The place of that draw matters. The thresholds of 50000 resting and 1000 full iterations rest on what the existing seeds produce, so those seeds must go on giving the same runs. Drawing PHMB0 last, and only in organomercurial mode, leaves the sequence of random numbers in the plain mode untouched. It also means that a seed has the same barriers and other parameters in both modes, which helps when comparing a failure in one mode with the other.

Both modes need the same loop, and I do not want a second copy of it. The simplest way is to turn the present test body into a function, run_in_lockstep, that takes the mode and adds to two counters of the caller. Mixing organomercurial runs into the existing test at random would need less code, but it would change the random sequence and blur the counts. A value-parameterized test would also work, yet the two modes expect opposite things of the resting count, and the present test's name would change. Two plain tests over one function keep the name and state each expectation clearly.

There is one trap in moving assertions into a function. A failing ASSERT only returns from the function it stands in, so the test would go on to judge incomplete counts. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch, as happens today. The function has to return void for the ASSERT macros, which is why the counts go out through references.

The plain test keeps both of its thresholds. The organomercurial test requires exactly 0 resting iterations and more than 1000 full ones. The zero is the real statement: two full iterations agree trivially, so a comparison alone would say little, while the count fails as soon as the shortcut is taken. The lower bound on full iterations guards against a test that passes because its runs stop almost at once. I expect it to be met with a wide margin, since 120 seeds reach it with about 9 iterations each.

The zero rests on the set-up ruling out the shortcut in this mode. The documentation of the route says as much, and a positive PHMB0 alone already breaks the condition that the resting species are +0 at the start. The disturbances could clear such an amount later, so resting_route_possible is probably what holds the line then. That is worth pinning down. The head comment should also name the second mode and what is expected of it, so that it goes on describing the whole test.

@@ -3,7 +3,9 @@
 // it runs) or fail (and the full iteration runs). Two copies of a run go in
 // lockstep, one allowed to rest and one not, from random parameters and with
 // random disturbances of the state (zeros, negative amounts, NaN, infinities)
-// that break the conditions now and then.
+// that break the conditions now and then. Runs in organomercurial mode go the
+// same way; there the resting species do not stay at 0, and the shortcut must
+// never be taken.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,21 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-RunParameters random_parameters(std::mt19937_64& rng) {
+// Everything an iteration recorded for the report. Field by field, since the
+// struct may have padding, and only the first amounts that were recorded.
+bool same_events(const IterationEvents& a, const IterationEvents& b) {
+  if (a.pending != b.pending || a.first_amount_count != b.first_amount_count ||
+      a.overshoot_corrected != b.overshoot_corrected || a.trigger != b.trigger) {
+    return false;
+  }
+  for (int i = 0; i < a.first_amount_count; ++i) {
+    const FirstAmountFormed &x = a.first_amounts[i], &y = b.first_amounts[i];
+    if (x.species != y.species || !same_bits(x.amount, y.amount)) return false;
+  }
+  return same_bits(a.overshoot, b.overshoot) && same_bits(a.trigger_time, b.trigger_time);
+}
+
+RunParameters random_parameters(std::mt19937_64& rng, bool organomercurial) {
   std::uniform_real_distribution<double> unit(0, 1);
   RunParameters p;
   p.target2 = unit(rng) < 0.5 ? 0 : 10;
@@ -41,6 +57,12 @@
     const double roll = unit(rng);
     p.DeltaG[i] = roll < 0.05 ? 61 : roll < 0.08 ? -1 : (i % 2 ? 8 : 15) + 10 * unit(rng);
   }
+  // Drawn last, so that a seed gives the same other parameters in both modes.
+  if (organomercurial) {
+    p.organomercurial = true;
+    // From a tenth of the usual enzyme concentration to a hundred times it.
+    p.PHMB0 = std::pow(10, -7 + 3 * unit(rng));
+  }
   return p;
 }
 
@@ -51,14 +73,15 @@
   s.amount[pick(rng)] = values[value(rng)];
 }
 
-TEST(RestingRoute, SameBitsAsTheFullIterationInLockstep) {
+// Runs every seed in lockstep in the given mode, and adds the iterations of
+// the run that may rest to the two counts.
+void run_in_lockstep(bool organomercurial, long& resting_iterations, long& full_iterations) {
   std::FILE* sink = std::tmpfile();
   ASSERT_NE(sink, nullptr);
   const OutputStreams out{sink, sink, sink, "trace", "flux"};
-  long resting_iterations = 0, full_iterations = 0;
   for (unsigned seed = 1; seed <= 120; ++seed) {
     std::mt19937_64 rng(seed);
-    const RunParameters parameters = random_parameters(rng);
+    const RunParameters parameters = random_parameters(rng, organomercurial);
     tolvanex::Run<FluxPruning::On> a(parameters, out), b(parameters, out, {.resting_route = false});
     RunRecords &ra = a.records(), &rb = b.records();
     rb = ra;  // the same bytes, padding included
@@ -82,9 +105,7 @@
       ASSERT_TRUE(same_bits(ra.progress, rb.progress)) << "seed " << seed;
       ASSERT_TRUE(same_bits(ra.counters, rb.counters)) << "seed " << seed;
       ASSERT_TRUE(same_bits(ra.levels, rb.levels)) << "seed " << seed;
-      ASSERT_TRUE(ra.events.pending == rb.events.pending && ra.events.trigger == rb.events.trigger &&
-                  ra.events.first_amount_count == rb.events.first_amount_count)
-          << "seed " << seed;
+      ASSERT_TRUE(same_events(ra.events, rb.events)) << "seed " << seed << " iteration " << i;
       ra.events = rb.events = IterationEvents{};
       if (va == IterationVerdict::Continue) {
         ra.counters.iterations += 1;
@@ -96,10 +117,23 @@
     }
   }
   std::fclose(sink);
+}
+
+TEST(RestingRoute, SameBitsAsTheFullIterationInLockstep) {
+  long resting_iterations = 0, full_iterations = 0;
+  ASSERT_NO_FATAL_FAILURE(run_in_lockstep(false, resting_iterations, full_iterations));
   // Both paths must have been exercised substantially.
   EXPECT_GT(resting_iterations, 50000);
   EXPECT_GT(full_iterations, 1000);
 }
 
+TEST(RestingRoute, NeverTakenInOrganomercurialMode) {
+  long resting_iterations = 0, full_iterations = 0;
+  ASSERT_NO_FATAL_FAILURE(run_in_lockstep(true, resting_iterations, full_iterations));
+  // Allowed to rest, the run must still go through the full iteration alone.
+  EXPECT_EQ(resting_iterations, 0);
+  EXPECT_GT(full_iterations, 1000);
+}
+
 }  // namespace
 }  // namespace tolvanex
